The form gallery can only show a form with the values it starts with. There is no way to say on the command line what a field should hold, so `--validate` and `--screenshot` cannot be used on a filled-in form without someone typing first. Please add a repeatable `--set NAME=TEXT` option that puts text into the named text field, or chooses options by key (`KEY,KEY`) in the named drop-down. It should take effect before validation and the screenshot. A value that cannot be entered should get a message on stderr, and the gallery should carry on.

At present, `main` constructs a `FormGallery`, shows it, and then goes straight to `validateAndReport` when `--validate` is set, with the screenshot handled after that. Nothing between `gallery.show()` and the validation changes what the nodes hold. A start-up validation therefore judges only the values the form begins with, and a required field without a default can only be seen in its failing state. Seeing the passing state, or the error for a particular bad text, takes a person at the keyboard, which defeats the purpose of the two options that run at start-up.

The natural moment to enter values is right after `gallery.show()`. The views exist by then, and they apply their defaults when they start, so a value entered here replaces a default and cannot be overwritten by that first pass. It also comes before validation, so the printed result and the messages refer to the entered values. The screenshot block follows too, so the picture should show the same state.

I consider writing the values into the JSON description instead, much as `--options` fills in the options of a choice node. That would mean relying on the key under which a description stores its default, and it would blur the difference between a default and something a user entered. The nodes own their value state and a view can re-read its node through `redraw()`, so changing the node and then redrawing its view is more direct. `allNodeViews()` already walks nested containers depth first, so I need no recursion of my own.

A text input takes everything after the first equals sign unchanged, including commas and further equals signs. I replace the whole `textController`, not just its `text`, because a selection left over from a longer default could point beyond the end of the new text. A password field derives from `VeFormInput`, so the same branch covers it. For that reason the failure message names the field but does not repeat the value.

A drop-down needs real options, not raw text. I split the text on commas, drop repeated keys and look each key up in the node's `options`. An unknown key or a disabled option makes `enterValue` return false before the node is touched, so a half-applied choice is impossible. A single drop-down also refuses two or more keys, because picking one of them silently would hide a mistake in the command. An empty text leaves a drop-down with no choice, which is useful for provoking a required-field error.

Take `--set title=a=b --validate` on a form with a text input named `title`. Today `set` is not a declared option, so `parser.process` rejects the command line and no window appears. With the new code the name is `title`, the input holds `a=b`, and validation runs on that text. For a single drop-down named `room`, `--options room=hall,studio --set room=studio` selects the `studio` option. `--set room=hall,studio` leaves the drop-down as it was and prints `no value entered for room`.

A failed entry is not fatal. A misspelt name in `--options` does not stop the tool, and treating `--set` more strictly would be surprising. The same message covers a name that matches no node and a node of a kind that takes neither text nor drop-down keys. If several nodes share a name, each of them is offered the value, and the message appears only when none accepts it. Repeated `--set` options are applied in the order `parser.values` returns them, so a later one for the same field wins.

One limit concerns drop-downs whose options come from a query. The comment beside the screenshot timer suggests that queries settle only after the window is up, so their options are probably not there yet when the values are entered. In that case the key is not found and the message says that no value was entered for the field. Options given in the description or through `--options` should be present, though I still have to check that no drop-down view fills its list later than its construction. I also rely on `redraw()` refreshing the control as its declaration says, and I want to confirm that by eye for both drop-down kinds.

A test should pin down that an entered text reaches the validated result, that a text containing an equals sign arrives whole, and that a multiple drop-down receives its options in the order of the keys. It should also check the refusals: an unknown key, a disabled option and two keys for a single drop-down must each leave the earlier choice in place. Running without `--set` does not enter the new loop at all, so the existing options go on as they do now.

@@ -2,6 +2,8 @@
 // button that prints the result or the errors.
 //   --options NAME=KEY,KEY...  gives the choice node NAME these options (as the set-up wizard
 //                              gives the device form the event's rooms)
+//   --set NAME=TEXT            enters TEXT in the text field NAME, or chooses the options with
+//                              the keys KEY,KEY... in the drop-down NAME; can be repeated
 //   --screenshot OUT.png       draws the window to a PNG file and ends
 //   --validate                 validates once at the start (the messages show)
 #include "base/log.h"
@@ -18,6 +20,45 @@
 
 using namespace cuewise;
 
+// Enters `text` in the view's node: an input takes it as it is, a drop-down chooses the options
+// with these keys ("KEY,KEY"). False, changing nothing, when the node cannot take it.
+static bool enterValue(VeFormNodeState &view, const QString &text)
+{
+    VeFormNode *node = view.node().get();
+    if (auto *input = dynamic_cast<VeFormInput *>(node)) {
+        input->textController = VeTextController{text.toStdString()};
+        view.redraw();
+        return true;
+    }
+    auto *dropDown = dynamic_cast<VeFormDropDown *>(node);
+    if (!dropDown)
+        return false;
+    QStringList keys = text.split(',', Qt::SkipEmptyParts);
+    keys.removeDuplicates();
+    const std::vector<VeKeyValueObjectOption> &all = dropDown->options;
+    std::vector<VeKeyValueObjectOption> chosen;
+    for (const QString &key : keys) {
+        const auto it = std::find_if(all.begin(), all.end(), [&key](const auto &option) {
+            return option.key == key.toStdString();
+        });
+        if (it == all.end() || it->isDisabled())
+            return false;
+        chosen.push_back(*it);
+    }
+    auto *single = dynamic_cast<VeFormSingleDropDown *>(node);
+    if (auto *multiple = dynamic_cast<VeFormMultipleDropDown *>(node)) {
+        multiple->selectedOptions = chosen;
+    } else if (single && chosen.size() < 2) {
+        single->selectedOption.reset();
+        if (!chosen.empty())
+            single->selectedOption = chosen.front();
+    } else {
+        return false;
+    }
+    view.redraw();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,9 +68,12 @@
     parser.addPositionalArgument("file",
                                  "form description (JSON), or a configuration with \"form\"");
     QCommandLineOption options("options", "options of a choice node", "NAME=KEY,KEY");
+    QCommandLineOption entries("set", "text of a text field, or KEY,KEY of a drop-down",
+                               "NAME=TEXT");
     QCommandLineOption screenshot("screenshot", "draw the window to a PNG file and end", "file");
     QCommandLineOption validate("validate", "validate once at the start");
     parser.addOption(options);
+    parser.addOption(entries);
     parser.addOption(screenshot);
     parser.addOption(validate);
     parser.process(app);
@@ -59,6 +103,17 @@
         LogCapture quiet; // the form's diagnostic log is not for the user
         FormGallery gallery(description);
         gallery.show();
+        // After the views have applied the defaults, before anything is validated or drawn.
+        for (const QString &spec : parser.values(entries)) {
+            const QString name = spec.section('=', 0, 0);
+            bool entered = false;
+            for (VeFormNodeState *view : gallery.view()->allNodeViews()) {
+                if (view->node()->name == name.toStdString())
+                    entered = enterValue(*view, spec.section('=', 1)) || entered;
+            }
+            if (!entered)
+                std::fprintf(stderr, "no value entered for %s\n", qPrintable(name));
+        }
         if (parser.isSet(validate))
             (void)gallery.validateAndReport();
         if (parser.isSet(screenshot)) {
